The value tests check text, order and fallbacks, but of the questions a value can answer about its own type they ask only whether it is null. If a string literal were stored as a boolean, or two type queries both answered yes, no check would say so directly. Please cover the type queries. Check values built from C++ constants and from the object and array factories. Check each JSON type when it is parsed, and again after it is written and reread. Also check a null that becomes an object or array on first use, and what it then holds.

Value offers six type queries: isNull, isBool, isNumber, isString, isObject and isArray. The tests use isNull for failed lookups, but they never call the other five. What they know about types comes from toJson and from the accessors. The queries are public and are the natural thing to ask before choosing an accessor, so they deserve checks of their own.

The existing checks do give some indirect evidence. In the array test, a null receives 1 and "two", and toJson is expected to give [1,"two"]. That output would hardly be possible if the first element were a string. However, the writer and the queries are separate members, and a mistake in isArray or isNumber would leave that text unchanged. The test would still pass under the present lines, while code that branches on the query would go the wrong way.

The constructors are the second reason. Value accepts nullptr, bool, int, double, const char* and std::string, none of them explicit, so overload resolution decides which type is stored. A pointer converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to std::string. If the const char* overload ever disappeared, Value("text") would therefore still compile and would quietly hold true. A direct check on a value built from a literal names that fault at once.

I want each check to ask all six queries, because a lone EXPECT_TRUE(v.isString()) says nothing about the other five. Writing six expectations per value would be long and easy to get wrong. A small function in the test's anonymous namespace, typesOf, can append the name of each query that answers yes. A healthy value then yields exactly one name. An empty string means that no query matched, and a joined result such as "boolnumber" means that two did. The failure output shows this without further messages.

The alternative is to compare values with operator==, for instance an element against Value(0). That compares the stored variants, so it would detect a wrong type, but it would not touch the queries at all. Since the queries are the part without checks, I prefer to go through them. I also keep typesOf local to the tests, because nothing here calls for a type name in the public header.

For the constructors I choose values that are easy to confuse. Value(false) and Value(0) are both falsy in C++, and Value() and Value(nullptr) both mean null. Value(0) must report "number", not "null" or "bool", and Value(false) must report "bool". Value(0.5) covers the double overload, and Value("text") and Value(std::string("text")) cover the two ways to make a string. Value::object() and Value::array() must report their own type even though they are empty, because an empty container is not null.

Parsing needs its own cases, since there the type comes from the text and not from overload resolution. I wrap each sample in a one-element array, so every case reads its value from the same position. For [0] the element must report "number", and for ["0"] it must report "string". The quoted "false" is the same kind of pair to the bare false. The text {} inside an array must give an object and [] must give an array, so emptiness is covered here too.

Each of these cases also goes through toJson and parse a second time. For ["0"] the written text has to keep the quotes, otherwise the reread element would report "number" and the check would fail. The parse result is an optional, so I assert that it holds a value before I use it, as the other tests do. I also assert that there is one element before reading index 0, so a wrong count ends the test cleanly instead of reading past the end.

The last point is the change of type on first use. The object test starts from a default Value with a comment that null turns into an object on set, but only the later JSON text and the has and size checks support it. I check "null" before the first set and "object" right after it. Once the three keys are set, char must report "string", sceneIndex "number" and isUnderwater "bool". The array test gets the same treatment around the first push, and then its two elements must report "number" and "string".

All the present expectations stay as they are, and the program itself needs no change. Each query tests the same std::variant member for a different alternative, so exactly one of them can be true for an ordinary value, and the new expectations follow from that. I leave out what size returns for a scalar, because the header does not say and a test should not settle it by accident. The comment at the top should mention the type queries, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON value type: reading text, writing it back in one canonical form, and access by
  * key or index. Parsing gives an empty result on malformed text, so the tests look at that before
- * they use the value. Accessors do not fail on a wrong type but return a fallback.
+ * they use the value. Accessors do not fail on a wrong type but return a fallback. A value has one
+ * type at a time, and exactly one of the is...() queries answers yes for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 struct Canonical { const char* in; const char* out; };
+
+// The names of all type queries that answer yes, joined. Anything but a single name is a fault:
+// an empty result means that no query matched, "boolnumber" that two did.
+std::string typesOf(const Value& v) {
+    std::string names;
+    if (v.isNull()) names += "null";
+    if (v.isBool()) names += "bool";
+    if (v.isNumber()) names += "number";
+    if (v.isString()) names += "string";
+    if (v.isObject()) names += "object";
+    if (v.isArray()) names += "array";
+    return names;
+}
+
+TEST(Value, ConstructorsPickTheMatchingType) {
+    EXPECT_EQ(typesOf(Value()), "null");
+    EXPECT_EQ(typesOf(Value(nullptr)), "null");
+    EXPECT_EQ(typesOf(Value(false)), "bool");
+    EXPECT_EQ(typesOf(Value(0)), "number");
+    EXPECT_EQ(typesOf(Value(0.5)), "number");
+    // A pointer also converts to bool, so a literal needs its own constructor to become a string.
+    EXPECT_EQ(typesOf(Value("text")), "string");
+    EXPECT_EQ(typesOf(Value(std::string("text"))), "string");
+    // Empty containers are not null.
+    EXPECT_EQ(typesOf(Value::object()), "object");
+    EXPECT_EQ(typesOf(Value::array()), "array");
+}
 
 TEST(Value, ParsesAndWritesCanonicalJson) {
     // Keys keep their order, and spaces and needless escapes go. 1.23456789 is rounded to
@@ -66,6 +94,25 @@
     }
 }
 
+TEST(Value, KeepsTheTypeThroughParsingAndWriting) {
+    struct Case { const char* json; const char* type; };
+    // Quotes make text of a number or a boolean, and writing must not lose them.
+    const Case cases[] = {
+        {"[null]", "null"}, {"[false]", "bool"}, {"[0]", "number"}, {R"(["0"])", "string"},
+        {R"(["false"])", "string"}, {"[{}]", "object"}, {"[[]]", "array"},
+    };
+    for (const auto& c : cases) {
+        auto v = Value::parse(c.json);
+        ASSERT_TRUE(v) << c.json;
+        ASSERT_EQ(v->elements().size(), 1u) << c.json;
+        EXPECT_EQ(typesOf(v->elements()[0]), c.type) << c.json;
+        auto again = Value::parse(v->toJson());
+        ASSERT_TRUE(again) << c.json;
+        ASSERT_EQ(again->elements().size(), 1u) << c.json;
+        EXPECT_EQ(typesOf(again->elements()[0]), c.type) << c.json;
+    }
+}
+
 TEST(Value, RejectsMalformedText) {
     const char* cases[] = {
         "", "{", "[1,]", R"({"a" 1})", R"({"a":1,})", "01", "1.", "-", ".5", "tru", "nul",
@@ -79,9 +126,14 @@
 
 TEST(Value, ObjectKeepsInsertionOrderAndReplacesInPlace) {
     Value v;   // null turns into an object on set
+    EXPECT_EQ(typesOf(v), "null");
     v.set("char", "elfe_01");
+    EXPECT_EQ(typesOf(v), "object");
     v.set("sceneIndex", 3);
     v.set("isUnderwater", false);
+    EXPECT_EQ(typesOf(v.get("char")), "string");
+    EXPECT_EQ(typesOf(v.get("sceneIndex")), "number");
+    EXPECT_EQ(typesOf(v.get("isUnderwater")), "bool");
     // Setting a key again changes the value where it stands, so "char" stays first.
     v.set("char", "elfe_02");
     EXPECT_EQ(v.toJson(), R"({"char":"elfe_02","sceneIndex":3,"isUnderwater":false})");
@@ -105,9 +157,14 @@
     EXPECT_TRUE(n.get("x").isNull());
     EXPECT_TRUE(s.elements().empty());
     EXPECT_TRUE(b.items().empty());
-    Value a;
+    Value a;   // null turns into an array on push
+    EXPECT_EQ(typesOf(a), "null");
     a.push(1);
+    EXPECT_EQ(typesOf(a), "array");
     a.push("two");
+    ASSERT_EQ(a.elements().size(), 2u);
+    EXPECT_EQ(typesOf(a.elements()[0]), "number");
+    EXPECT_EQ(typesOf(a.elements()[1]), "string");
     EXPECT_EQ(a.toJson(), R"([1,"two"])");
 }
 
